The tray's balloon tests only show informational balloons and check whether the tray's own balloon is visible. They would still pass if the tray lost the error mark, passed on the wrong title or timeout, ignored a click, or could not take a balloon back. Please cover these promises both ways. With a notification server running, check what it is asked, including where the tray cannot place windows, and that a click or a dismissal reaches the tray's handler. Without a server, check that the tray's own balloon can be clicked and taken back. The program itself stays unchanged.

The tray tests at the end of this file cover one decision: who shows the balloon. `TheTrayFallsBackToItsOwnBalloonOnlyWhereItCanPlaceIt` shows the forecast and compares `tray.balloon().isVisible()` with `can_place`. `OurBalloonGivesWayToAServerThatStarts` checks that a server arriving later gets one `Notify` and that the tray's own balloon is gone. Both tests pass `BalloonIcon::Information` and a timeout of 10, and neither looks at what is inside the `Notify` call.

The program, however, talks to `LinuxTray`, not to `DesktopNotices`. The tray turns a `BalloonIcon` into the `error` flag of a notice, forwards the timeout, holds the click handler and offers `hide_balloon`. A mistake in that thin layer leaves the `DesktopNotices` tests green, because they build a `Notice` themselves and set `on_clicked` directly. The two tray tests would stay green as well.

Take an error balloon titled "0 cут. 0:09:59" with a timeout of 10. If the tray treated each icon as informational, the server would receive urgency 1 instead of 2. The present tray tests do not notice, since they send no error balloon. With the new check, the expected urgency for that notice is 2, so the same mistake fails on the urgency line.

The informational forecast gives the other half. Its title is "0 cут. 1:30:00", its text contains a carriage return, and its timeout is 10 seconds. Through the tray the server should see the same title, the text with a line feed in place of the carriage return, urgency 1 and a timeout of 10000 milliseconds. Those are the values the first `DesktopNotices` test already establishes for this notice, so I expect nothing new of the program.

I want the tray tests to use the same notices as the direct ones, otherwise the two sets can drift apart. `kForecast` already exists, and the urgent notice is written inline in the first test. I give it a name, `kUrgent`, with exactly the same title, text, error flag and timeout, so that test sends what it sends today. A small function, `show_on`, then passes a `Notice` to `show_balloon` with the matching icon, which saves each tray test from spelling out four arguments.

The obvious alternative is to add a few expectations to `OurBalloonGivesWayToAServerThatStarts`. I decide against it because that test is about the handover from one display to the other, and it begins without a server. The normal case on a desktop is a server that is already running, and the `Notices` fixture provides just that. Separate tests also make a failure name the promise that broke.

The server test runs for `can_place` true and false. According to the comment on `LinuxTray`, placement matters only when no server takes the notice, so a tray that cannot place windows must still hand its balloons over. That is the Wayland case, where the server is the only way for a balloon to appear. The existing fallback test covers `can_place` false only without a server, where the balloon is dropped.

Notice ids need some care, because both trays in that loop talk to the same mock server. The first tray's forecast replaces 0 and is given id 1, and its urgent notice replaces 1. The second tray is a new object that knows no notice, so its forecast replaces 0 again and is given id 2, and its urgent notice replaces 2. Counting the trays therefore gives the id, while a separate count of the `Notify` calls runs from 1 to 4.

After the second notice each tray takes its balloon back with `hide_balloon`. The answer to the last `Notify` may still be outstanding at that moment, but `DesktopNotices` remembers to close a notice once it is answered, and `wait_for` keeps the event loop running. The test expects one `CloseNotification` per tray, naming id 1 and then id 2. It also checks that the tray's own balloon stays hidden while the server shows the notice.

The click test has two ways in, because `DesktopNotices` counts a dismissal by the user as a click. One pass sends the default action, the other sends `NotificationClosed` with reason 2. Each pass makes its own tray, so I need not assume what state a clicked notice leaves behind. Both expect the handler given to `on_balloon_clicked` to run exactly once.

Timing matters there too. A signal that arrives before the answer to `Notify` names an id the tray does not know yet, and it would probably be ignored. The tray exposes its notices through `notices()`, so the test waits until `waiting()` is false before it acts, as the direct click test does. The counter is declared before the tray, so it outlives the handler that refers to it.

Without a server the same handler has to run for the tray's own balloon. `balloon()` returns a const reference, while `QTest::mouseClick` needs a mutable widget. A `const_cast` in the test is safe because the tray holds a non-const `Balloon`, and it is better than widening the tray's interface for one test. The click goes to the balloon itself, whose `mousePressEvent` is presumably what calls `on_clicked`, which I infer from the class's comment that it tells when it is clicked.

Taking back the tray's own balloon fits into the fallback test, right after the visibility comparison. Where `can_place` is true, the balloon has just been seen, so `hide_balloon` followed by a hidden balloon is a real check. Where it is false, the balloon was not there to begin with and the check holds trivially. I accept that, since a branch would cost more than it tells.

All existing expectations stay as they are. The handover test still sends the title "0 cут. 1:29:59" with the forecast's text and the informational icon, only through the shared function. The comment at the top of the file describes what is tested, so it has to mention the tray as well. None of this needs a new include, since `QTest` is already in use here and the tray's header brings in `Balloon`.

@@ -1,5 +1,7 @@
 // Balloons as desktop notifications, over a mock notification server on a private bus: what the
 // server is asked, a click on a notice, and a server that is missing, goes away or never answers.
+// Then the tray on top of them: what it hands on, and that its balloon can be clicked and taken
+// back, whether the server shows it or the tray does.
 #include <QLabel>
 
 #include "platform/linux/desktop_notices.h"
@@ -30,6 +32,15 @@
 
 const DesktopNotices::Notice kForecast{QStringLiteral("0 cут. 1:30:00"),
                                        QStringLiteral("Прогноз отключения\rНовых сообщений нет"), false, 10};
+// Under ten minutes: the program marks it as an error.
+const DesktopNotices::Notice kUrgent{QStringLiteral("0 cут. 0:09:59"), QStringLiteral("Прогноз отключения"), true, 10};
+
+// A notice as the program gives it to the tray.
+void show_on(platform::LinuxTray &tray, const DesktopNotices::Notice &notice)
+{
+    const auto icon = notice.error ? platform::BalloonIcon::Error : platform::BalloonIcon::Information;
+    tray.show_balloon(notice.title, notice.text, icon, notice.timeout_s);
+}
 
 } // namespace
 
@@ -54,7 +65,7 @@
     EXPECT_EQ(map(a[6]).value(QStringLiteral("urgency")).toInt(), 1);
     EXPECT_EQ(a[7].toInt(), 10000);
 
-    notices.show({QStringLiteral("0 cут. 0:09:59"), QStringLiteral("Прогноз отключения"), true, 10});
+    notices.show(kUrgent);
     notify = wait_for(QStringLiteral("Notify"), 2);
     ASSERT_EQ(notify.size(), 2u);
     EXPECT_EQ(notify[1].args[1].toUInt(), 1u) << "the new forecast replaces the one on screen";
@@ -155,6 +166,58 @@
     }
 }
 
+// A running server shows the tray's balloons, also where the tray could not place one of its own.
+TEST_F(Notices, TheTrayHandsItsBalloonsToTheServer)
+{
+    uint id = 0; // one notice for each tray
+    uint sent = 0;
+    for (const bool can_place : {true, false}) {
+        SCOPED_TRACE(can_place ? "can place windows" : "cannot place windows");
+        platform::LinuxTray tray(program_bus(), can_place);
+        ++id;
+        uint replaces = 0;
+        for (const DesktopNotices::Notice *n : {&kForecast, &kUrgent}) {
+            show_on(tray, *n);
+            const auto notify = wait_for(QStringLiteral("Notify"), ++sent);
+            ASSERT_EQ(notify.size(), sent);
+            const QVariantList &a = notify.back().args;
+            EXPECT_EQ(a[1].toUInt(), replaces);
+            EXPECT_EQ(a[3].toString(), n->title);
+            EXPECT_EQ(a[4].toString(), QString(n->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            EXPECT_EQ(map(a[6]).value(QStringLiteral("urgency")).toInt(), n->error ? 2 : 1);
+            EXPECT_EQ(a[7].toInt(), n->timeout_s * 1000);
+            replaces = id;
+        }
+        EXPECT_FALSE(tray.balloon().isVisible()) << "the server shows it";
+
+        tray.hide_balloon();
+        const auto close = wait_for(QStringLiteral("CloseNotification"), id);
+        ASSERT_EQ(close.size(), id);
+        EXPECT_EQ(close.back().args[0].toUInt(), id);
+    }
+}
+
+TEST_F(Notices, TheTraysHandlerRunsWhenItsNoticeIsClickedOrDismissed)
+{
+    uint id = 0;
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "clicked");
+        int clicks = 0;
+        platform::LinuxTray tray(program_bus(), true);
+        tray.on_balloon_clicked([&] { ++clicks; });
+        show_on(tray, kForecast);
+        ++id;
+        ASSERT_EQ(wait_for(QStringLiteral("Notify"), id).size(), id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.notices().waiting(); }, 5000)) << "our notice's id is known";
+        if (dismissed)
+            server_sends(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {QVariant::fromValue(id), 2u});
+        else
+            click(id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(NoServerYet, NoticesComeBackUntilAServerRunsAndAfterItEnds)
 {
     DesktopNotices notices(program_bus());
@@ -200,22 +263,37 @@
 {
     for (const bool can_place : {true, false}) {
         platform::LinuxTray tray(program_bus(), can_place);
-        tray.show_balloon(kForecast.title, kForecast.text, platform::BalloonIcon::Information, 10);
+        show_on(tray, kForecast);
         // Where it cannot, waited for long enough to see it come if it would.
         const bool shown = QTest::qWaitFor([&] { return tray.balloon().isVisible(); }, can_place ? 5000 : 2000);
         EXPECT_EQ(shown, can_place);
-    }
+        tray.hide_balloon();
+        EXPECT_FALSE(tray.balloon().isVisible()) << "taken back";
+    }
+}
+
+TEST_F(NoServerYet, AClickOnOurBalloonRunsTheTraysHandler)
+{
+    int clicks = 0;
+    platform::LinuxTray tray(program_bus(), true);
+    tray.on_balloon_clicked([&] { ++clicks; });
+    show_on(tray, kUrgent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloon().isVisible(); }, 5000));
+    // The tray gives its balloon out to be looked at; only the user's click needs more.
+    QTest::mouseClick(const_cast<platform::Balloon *>(&tray.balloon()), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NoServerYet, OurBalloonGivesWayToAServerThatStarts)
 {
     platform::LinuxTray tray(program_bus(), true);
-    tray.show_balloon(kForecast.title, kForecast.text, platform::BalloonIcon::Information, 10);
+    show_on(tray, kForecast);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.balloon().isVisible(); }, 5000));
 
     start_server();
     deliver_sent(); // the server's arrival is known to the tray
-    tray.show_balloon(QStringLiteral("0 cут. 1:29:59"), kForecast.text, platform::BalloonIcon::Information, 10);
+    show_on(tray, {QStringLiteral("0 cут. 1:29:59"), kForecast.text, false, 10});
     ASSERT_EQ(wait_for(QStringLiteral("Notify"), 1).size(), 1u);
     EXPECT_FALSE(tray.balloon().isVisible()) << "the forecast would stand twice, the older beside the newer";
 }
